The coin check benchmark only times whole minutes of Activity 4, so the cost of the check is mixed with everything else the scene does in its frames, and a slower check could pass unnoticed. We want figures for a minute's worth of coin checks alone, both idle and with "COINS" arriving every second, with disk writes per minute and time per check. Also, if the activity's scene cannot be built, a run measures an empty scene and looks perfect. Such a run should be reported as failed. The two existing minute benchmarks should keep their names and workload.

The header comment says the subject is the coin check of a selling activity, which runs five times a second. What the benchmark exercises, however, is a whole minute of Play4: each iteration resets the director, runs a new scene, takes one frame, and then loops kMinute times, which is 3600 frames. CoinCheck::kInterval is 0.2 s, so about 300 checks fall in that minute, or one in every twelve frames. The rest of the measured time goes to whatever else the scene keeps running, plus building the scene, because that also happens inside the timed loop.

That mix is fine as an overall figure, but it is a poor gauge for the check. If coinCollect became twice as slow, the minute would probably move by less than its normal variation. The part the benchmark is named after therefore needs its own measurement, next to the minute and not in place of it, since the minute still shows what a player's idle time costs.

I considered running the minute a second time with the layer's scheduled calls removed and subtracting the results. That compares two large, noisy numbers to find a small one, and it would remove any other call scheduled on the layer too. Calling the check directly is simpler. Play4 holds its ItemStore as the public member store, which holds the public coinCheck, and coinCollect is public as well. Scene::mainLayer returns the first child that is a layer, and for a scene made by Play4::createScene that child is the Play4 itself, so a static_cast is sound.

One iteration of the new measurement is 60 * 5 calls, so its disk-write figure is per minute, like the requirement in the header comment. The scene has to be built once, before the loop. 300 calls are probably very short, so the benchmark library will run many iterations, and building a scene for each of them would either dominate the figure or, with timing paused, make the run take very long. The cost of sharing one scene is that the balance grows: with one coin every fifth check, each iteration adds 60 to the coins. Even 100,000 iterations add only 6,000,000, far inside the int range.

Getting hold of the layer also exposes a weakness in the present loop. SceneFactory::createScene returns an empty scene when creation fails, and the loop passes that scene to runWithScene without looking at it. In that case an idle minute steps a scene with no activity and no coin check, so it finishes quickly and writes nothing, which is exactly the result the benchmark hopes for. I want that case to be an error and not a good score.

So the reset, the run and the first frame move into startPlay4, which returns the Play4 or null. With a working scene, idleMinute performs the same three calls in the same order, so its workload stays as it is. With an empty scene, mainLayer gives null, and both kinds of benchmark call SkipWithError and return. In idleMinute I return instead of breaking out of the loop, because minutes would still be 0 on the first pass and must not reach the division that produces a per-minute figure.

For the idle checks, COINS is never set, so the 300 calls should find nothing to move, and the write count should be 0 if the check keeps its promise. With winnings, c % 5 == 0 holds for c = 0, 5, up to 295, so COINS is set 60 times, the same number as f % 60 == 0 gives over 3600 frames. The setInt call is timed along with the checks, as it is in the minute. One thing still has to be checked: if the settings store delays some writes until a frame runs, the busy write count here will be lower than in the minute, because no frames run between the checks.

I leave the write count as a reported figure and do not turn a non-zero value into a failure, since a benchmark is read by comparison. When checking this, I would confirm that the idle checks report zero writes, that the busy checks report some, and that making Play4::init return false marks all four benchmarks as failed.

@@ -2,6 +2,8 @@
 // activity's whole life; a minute of Activity 4 left idle must cost no disk
 // write at all, and little time. The same minute with "COINS" arriving every
 // second (mini-game winnings each pass) is the busy figure beside it.
+// Those minutes also count everything else the scene does in its frames, so
+// the checks of one minute are timed alone too, idle and with winnings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,7 +36,18 @@
     }
 };
 
-constexpr int kMinute = 60 * 60;  // frames
+// Runs a fresh Activity 4 through its first frame; null when the activity
+// could not be created (its scene is then empty and would measure nothing).
+Play4* startPlay4() {
+    auto& director = engine::Director::instance();
+    director.reset();
+    director.runWithScene(Play4::createScene());
+    director.step(engine::Director::kFrameStep);
+    return static_cast<Play4*>(director.runningScene()->mainLayer());
+}
+
+constexpr int kMinute = 60 * 60;       // frames
+constexpr int kMinuteChecks = 60 * 5;  // coin checks
 
 void idleMinute(benchmark::State& state, bool winnings) {
     Session session;
@@ -42,9 +55,10 @@
     auto& store = engine::Settings::instance();
     int writes = 0, minutes = 0;
     for (auto _ : state) {
-        director.reset();
-        director.runWithScene(Play4::createScene());
-        director.step(engine::Director::kFrameStep);
+        if (!startPlay4()) {
+            state.SkipWithError("Play4 could not be created");
+            return;
+        }
         const int before = store.diskWrites();
         for (int f = 0; f < kMinute; ++f) {
             if (winnings && f % 60 == 0) store.setInt("COINS", 1);
@@ -63,6 +77,34 @@
 BENCHMARK(BM_Play4IdleMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Play4MinuteWithWinningsEverySecond)->Unit(benchmark::kMillisecond);
 
+// One iteration is a minute's worth of checks, called directly on one scene
+// that is built before the timing starts; no frame runs in between.
+void minuteOfChecks(benchmark::State& state, bool winnings) {
+    Session session;
+    Play4* play = startPlay4();
+    if (!play) {
+        state.SkipWithError("Play4 could not be created");
+        return;
+    }
+    auto& store = engine::Settings::instance();
+    const int before = store.diskWrites();
+    for (auto _ : state) {
+        for (int c = 0; c < kMinuteChecks; ++c) {
+            if (winnings && c % 5 == 0) store.setInt("COINS", 1);
+            play->store.coinCheck.coinCollect(CoinCheck::kInterval);
+        }
+    }
+    const double minutes = double(state.iterations());
+    state.counters["disk_writes_per_minute"] = double(store.diskWrites() - before) / minutes;
+    state.counters["seconds_per_check"] = benchmark::Counter(double(kMinuteChecks) * minutes,
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_Play4IdleChecks(benchmark::State& state) { minuteOfChecks(state, false); }
+void BM_Play4ChecksWithWinningsEverySecond(benchmark::State& state) { minuteOfChecks(state, true); }
+BENCHMARK(BM_Play4IdleChecks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Play4ChecksWithWinningsEverySecond)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
